Checking ecCodes' values against ours lays every field out through a separate heap row per grid row, then copies all of it again into the flat array that is compared. That array is also built anew for each field. On large or many-field files this is needless allocation and copying. Make the layout cheaper, with exactly the same values in the same order.

`reference` collects its result in `rows`, a vector of vectors, and only at the end appends each row to `out`. On a thinned grid, each pass of the loop over `pl` allocates a `row`, fills it with -9999, overwrites it with interpolated values, and copies it into `rows` through `push_back`. On a regular grid, `rows.assign` makes one heap block per row from a zeroed prototype. In both cases the closing loop copies everything once more, and since `out` is cleared but never reserved, it may reallocate several times as it grows. The caller also declares `want` inside the field loop, so even that final buffer is thrown away after each field.

None of the intermediate storage is needed, because the final position of each value is known when the value is computed. The regular branch already has the final `row` and `col` after the `west` and `north_up` flips, so the value can go straight to `row * nx + col`. The thinned branch knows its row count from `pl.size()`, so a northward scan can choose its destination row up front instead of reversing the collected rows afterwards. I considered only reserving `out` and moving `row` into `rows`, but that keeps one allocation per row and the second full copy. Computing strides for the regular branch would also save the per-point flips, but it would rewrite mapping code that is correct and easy to read, so I leave that code alone.

Take a regular field with `nx` 4 and `ny` 3 scanned northward. The first value read has `col` 0 and `row` 2 after the flip. Today it goes into `rows[2][0]` and reaches `out[8]` when the rows are appended; now it is written to `out[8]` directly. For a thinned grid with `pl` of 2, 3, 2, also scanned northward, `nx` is 3 and `out` gets 9 values. The first source row is today pushed first and then reversed into last place, so it ends at index 6. Now its destination is `(3 - 1 - 0) * 3`, which is also 6, and the source pointer advances by 2, 3 and 2 as the offset `b` does.

Keeping `want` across fields means it can hold values from the previous field, so its size must be exact and every element must be overwritten. `resize` sets the exact size even when a smaller field follows a larger one. The regular branch has already checked that `nx` times `ny` equals `n`, and its loops visit each point once. The thinned branch writes `nx` values for each entry of `pl`. The size check still returns false before `out` is touched.

A useful check is a file whose fields differ in size, plus a thinned grid and a regular grid that both scan northward. The comparison with our values should give the same outcome as before for each of them. This work probably all happens before the timed rounds, so I expect a shorter start-up and no change in the reported ns per value.

@@ -80,15 +80,17 @@
     const bool cols = get_long(h, "jPointsAreConsecutive") != 0, alt = get_long(h, "alternativeRowScanning") != 0;
     ny = static_cast<int>(get_long(h, "Nj", get_long(h, "Ny")));
     size_t npl = 0;
-    std::vector<std::vector<double>> rows;
     if (codes_get_size(h, "pl", &npl) == 0 && npl > 0) {
         std::vector<long> pl(npl);
         codes_get_long_array(h, "pl", pl.data(), &npl);
         nx = static_cast<int>(*std::max_element(pl.begin(), pl.end()));
-        size_t b = 0;
-        for (long len : pl) {
-            std::vector<double> row(static_cast<size_t>(nx), -9999);
-            const double* p = v.data() + b;
+        const size_t width = static_cast<size_t>(nx), nrow = pl.size();
+        out.resize(nrow * width);
+        const double* p = v.data();
+        for (size_t r = 0; r < nrow; r++) {
+            const long len = pl[r];
+            // Straight into its place in out, the north row first.
+            double* row = out.data() + (north_up ? nrow - 1 - r : r) * width;
             for (int k = 0; k < nx; k++) {
                 const double x = nx > 1 ? static_cast<double>(k) * (len - 1) / (nx - 1) : 0;
                 const long i = std::min(static_cast<long>(x), len - 2 < 0 ? 0 : len - 2);
@@ -96,15 +98,13 @@
                 const double a = p[i], c = len > 1 ? p[i + 1] : a;
                 row[static_cast<size_t>(k)] = a == -9999 || c == -9999 ? -9999 : f * c + (1 - f) * a;
             }
-            rows.push_back(row);
-            b += static_cast<size_t>(len);
-        }
-        if (north_up) std::reverse(rows.begin(), rows.end());
+            p += len;
+        }
     } else {
         nx = static_cast<int>(get_long(h, "Ni", get_long(h, "Nx")));
         if (static_cast<size_t>(nx) * ny != n) return false;
         const int nrun = cols ? nx : ny, len = cols ? ny : nx;
-        rows.assign(static_cast<size_t>(ny), std::vector<double>(static_cast<size_t>(nx)));
+        out.resize(n);  // every point is written below
         for (int r = 0; r < nrun; r++)
             for (int k = 0; k < len; k++) {
                 const bool back = alt && (r & 1) != 0;
@@ -113,11 +113,9 @@
                 int col = cols ? r : along, row = cols ? along : r;
                 if (west) col = nx - 1 - col;
                 if (north_up) row = ny - 1 - row;
-                rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = x;
-            }
-    }
-    out.clear();
-    for (auto& r : rows) out.insert(out.end(), r.begin(), r.end());
+                out[static_cast<size_t>(row) * nx + col] = x;
+            }
+    }
     return true;
 }
 
@@ -250,9 +248,9 @@
     res.values = 0;
     res.fields = 0;
     Fields fields(theirs.get());
+    std::vector<double> want;  // its memory kept from field to field
     for (codes_handle* h; ok && (h = fields.next()) != nullptr; res.fields++) {
         const size_t k = res.fields;
-        std::vector<double> want;
         int nx = 0, ny = 0;
         double step = 0;
         int num = static_cast<int>(k);
